When the steady-walk part of the headset-and-controllers test fails, the message is hard to use. It gives the position of the offending step in a list and two bare foot numbers, or a bare count. It never says when in the motion the step happened, which foot it names, or how far that foot went. The other checks in the same test report the frame, time and joint of each fault. Step failures should be reported the same way, with the step's length, while exactly the same walks pass and fail as today.

The test judges a walk in two ways once the steady part begins. It collects the foot of every step at or after steadyWalkS into a vector of ints, expects at least four entries of 0 and four of 1, and then expects neighbouring entries to differ. The rule is right, but everything except the foot number is thrown away before the comparison. PlantedStep does carry the frame, yet only the time filter reads it, so a failure can say no more than "step" and an index.

That index is awkward to act on. It counts only the steps that survived the time filter, so finding the moment means running the walk again and listing the steps by hand. The assertions just above go through bodyIsSound, whose failure text holds the body's label and the faults, and each fault has a frame, a time, a joint and a detail. The steps are judged over the same run and deserve the same report.

So I turn the judgement into a check that returns BodyFaults, called checkStepsInTurn, and hand it to bodyIsSound like its neighbours. The smaller alternative is to keep the vector and stream more text after EXPECT_NE. That would need a second vector for the frames or a vector of whole steps, and it would format times by hand where BodyFaults::add already takes the frame. It would also leave the two count expectations as bare numbers.

Knowing the length of a step matters because stepsOf applies a length threshold: a foot planted again a little further on does not count, and only a move longer than footLength does. When the same foot appears twice, the first question is whether the second move barely passed that threshold or was a real stride. stepsOf already computes this distance in its condition, so I keep the value in PlantedStep as lengthCm. The comparison stays strictly greater than footLength, on the same horizontalDistance result, so the set of steps does not change.

Take a run at 120 Hz with steadyWalkS at 2.4, and steps by the left foot at frame 300, the right at frame 372 and the right again at frame 444. Today the vector is 0, 1, 1, and the alternation failure compares 1 with 1 and adds "step 2". With the new check the fault sits at frame 444, which is 3.7 s, under the right foot's joint name. Its detail gives the length of that step, and says that it came 0.6 s after a step by the same foot, whose length it gives too.

The same short run also fails on quantity, with one left step and two right ones against the required four. Today that is two separate expectations showing 1 and 2 against 4. In the new form there is one fault for each foot, each with the number of steps found, the start of the judged span and the minimum. A missing step has no frame of its own, so I place these faults at frameAt(fromS), where the counting begins. Taking the last frame instead would mean subtracting one from the frame count, which wraps around if a run is ever empty.

The boundaries need care, because the verdict must not move. A step exactly at the start time is included today through a greater-or-equal test, and the new loop skips only times strictly below it, which is the same rule. Steps before the start neither count nor serve as the predecessor of the first judged step, so an uneven start of the walk still raises no fault. I read times from run.published, as the present filter does, and the early return for a negative steadyWalkS stays ahead of the call.

What the test pins down is therefore unchanged: at least four steps by each foot, and no two consecutive judged steps by the same foot. Both rules now end in one EXPECT_TRUE, so a walk that breaks both gives a single failure listing the faults together. Because the condition is equivalent, the walking case should pass as it does now. To see the new text, it is enough to raise the minimum temporarily and read the message.

@@ -99,7 +99,8 @@
 // walk.)
 struct PlantedStep {
     size_t frame;
-    int foot;  // 0 left, 1 right
+    int foot;        // 0 left, 1 right
+    float lengthCm;  // horizontally, from where the foot stood before
 };
 
 std::vector<PlantedStep> stepsOf(const MotionRun& run) {
@@ -110,13 +111,43 @@
             const Pose6& now = run.plantedFeet[f][static_cast<size_t>(s)];
             // A step plants the stepping foot and hands the next step to the other one.
             const int other = 1 - s;
+            const float lengthCm = horizontalDistance(before.position, now.position);
             if (run.steppingFoot[f] == other && run.steppingFoot[f - 1] != other &&
-                horizontalDistance(before.position, now.position) > run.proportions.footLength) {
-                steps.push_back(PlantedStep{f, s});
+                lengthCm > run.proportions.footLength) {
+                steps.push_back(PlantedStep{f, s, lengthCm});
             }
         }
     }
     return steps;
+}
+
+// From the time on, the feet step in turn, each of them at least minSteps times. A foot that steps twice
+// running is a fault at its second step; too few steps of a foot are a fault at the start of the span.
+BodyFaults checkStepsInTurn(const MotionRun& run, double fromS, int minSteps) {
+    const BodySequence& body = run.published;
+    BodyFaults out;
+    out.label = body.label;
+    const std::vector<PlantedStep> steps = stepsOf(run);
+    const PlantedStep* last = nullptr;
+    int count[2] = {0, 0};
+    for (const PlantedStep& step : steps) {
+        if (body.timeOf(step.frame) < fromS) continue;
+        ++count[step.foot];
+        if (last != nullptr && last->foot == step.foot) {
+            out.add(body, "steps in turn", step.frame, solvedJointName(step.foot == 0 ? JointFootL : JointFootR),
+                    "a step of " + std::to_string(step.lengthCm) + " cm, " +
+                        std::to_string(body.timeOf(step.frame - last->frame)) + " s after one of " +
+                        std::to_string(last->lengthCm) + " cm by the same foot");
+        }
+        last = &step;
+    }
+    for (int s = 0; s < 2; ++s) {
+        if (count[s] >= minSteps) continue;
+        out.add(body, "step count", body.frameAt(fromS), solvedJointName(s == 0 ? JointFootL : JointFootR),
+                std::to_string(count[s]) + " steps from " + std::to_string(fromS) + " s on, at least " +
+                    std::to_string(minSteps) + " expected");
+    }
+    return out;
 }
 
 // Standing (no seated or floor pose blended in), a foot that is not stepping and whose planted pose has
@@ -159,13 +190,7 @@
     EXPECT_TRUE(bodyIsSound(checkFeetAboveFloor(run.smoothed, 0.0f, 0.5f, kSettled)));
     EXPECT_TRUE(bodyIsSound(checkPlantedFeetHold(run, kSettled)));
     if (GetParam().steadyWalkS < 0.0) return;
-    std::vector<int> feet;
-    for (const PlantedStep& step : stepsOf(run)) {
-        if (run.published.timeOf(step.frame) >= GetParam().steadyWalkS) feet.push_back(step.foot);
-    }
-    EXPECT_GE(std::count(feet.begin(), feet.end(), 0), 4);
-    EXPECT_GE(std::count(feet.begin(), feet.end(), 1), 4);
-    for (size_t i = 1; i < feet.size(); ++i) EXPECT_NE(feet[i], feet[i - 1]) << "step " << i;
+    EXPECT_TRUE(bodyIsSound(checkStepsInTurn(run, GetParam().steadyWalkS, 4)));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadsetAndControllers, HeadAndHandsMotion,
